The end-to-end tests of the command-line search meet a damaged index only through `--reindex`, and they never check that the damaged file is kept. They also leave open what a user gets once the save folder and the index disagree. We want coverage for a plain search over a damaged index, including a second damage later on, for a page whose file was deleted, and for a page changed or deleted by hand before a reindex. The number of indexed pages should be checked too. These tests should describe the program as it behaves today, and no existing check may be weakened.

The opening comment promises runs over pages the program downloaded itself and over a damaged index. The damaged index appears in one place, where 10000 bytes of `\x5a` are written over the database and the program is then started with `--reindex`. That is the route of a user who already knows that something is wrong. Someone who only types a query and happens to have a broken `search.db` follows a different route, and that one deserves its own test.

The declarations in the index header say what to expect there. `open_or_rebuild` is described as the usual door of the front ends: it sets a damaged database aside, makes a new one and fills it from the save root. The missing-index test already shows that a search fills an absent index from the folder given with `-P`. A search over junk bytes should therefore answer as if nothing had happened, with status 0 and the title 防火墙指南 in its output.

The damaged file matters as well. The header says that it is kept under the database path plus `kDamagedSuffix`, replacing an older damaged copy. The present reindex test looks for the word "damaged" in stderr and for the count of 3 pages, and both would still be right if the old file were simply deleted. Comparing the bytes kept beside the index with the bytes the test wrote closes that hole, for `--reindex` and for the plain search.

To cover the replacement of an older copy, the search test goes through the damage twice, first with `\x5a` and then with `\x2e` as the filler. After the second round the kept copy has to be 10000 bytes of `\x2e`. If the program refused to overwrite the first copy, the file would still hold `\x5a` and the comparison would fail. With the same filler in both rounds this mistake would go unnoticed, so the filler is a parameter of `damage_index`.

Each round starts with a successful search before the damage, as the reindex test does. The database runs in WAL mode, and a log left over from an earlier process could probably hide junk in the main file. An ordinary search that opens and closes the database first gives the same starting point that the existing test relies on, so I keep to that order.

The second gap is a page whose file is gone. `SearchIndex::search` is documented to drop such a page from the answer and from the index. The test saves `extra.htm` with the text 内核参数, reindexes and finds it under the title 后来, then deletes the file and searches again. With `--json` the expected answer is exactly `[]` and a newline with status 1, the same answer the JSON test expects for a word that no page holds.

That output alone does not prove that the row was removed, because a search could filter the page out each time and leave the row in place. I therefore want the number of rows: 3 after the reindex and 2 after the search that met the missing file. The command line offers no query for this that I can rely on, but `SearchIndex` is declared in a header the test already includes, and `page_count()` answers directly. `indexed_pages` opens its own connection and returns -1 when the open fails, so a broken database cannot pass as an empty one.

The third gap is a file changed by hand. The index holds the text as it was extracted, so replacing 内核参数 by 磁盘参数 in `extra.htm` is invisible to a search until the next reindex. A query for 磁盘 gives status 1 before `--reindex` and 0 after it, while 内核 gives 1 afterwards. Checking the old word as well as the new one is what shows that the row was replaced and not merely joined by another.

The same test then deletes the file and reindexes once more. The output must name 2 pages where it named 3 before, and the row count must agree. This differs from the deleted-file search, because here the reindex has to forget the page without any query having met the missing file first. `reindex` is documented to replace every row, so both numbers follow from that contract.

Several tests now need the database path, the extra file and the reindex arguments. Spelling out `search_database_path((dir_ / "data").string())` each time hides what a test is about, so the fixture gets small helpers next to `search`, and the three tests that use the long expression call `database()`. The path is the same value as before, and the extra page keeps its folder, name and bytes. The missing-index test also gains a row count of 2, since one title in the output does not show that the second page was indexed.

I leave one thing out on purpose. I do not check the wording of stderr when a search repairs a damaged index. The word "rebuilt" is established for a missing index and "damaged" for `--reindex`, but for this combination I could only guess at the text. What I can check is that the following search does not say "rebuilt", because by then the index is intact, and that shows the repair happens once and lasts.

I considered testing the same behaviour against `SearchIndex` alone, which would run faster. That would miss what matters to a user, namely that the program passes the save root on, returns the right exit status and prints clean JSON. Only the row count and the file comparison reach behind the command line. The opening comment should then also name an index that is missing or behind the save folder. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // pagehaul-cli --search, --json and --reindex as a user runs them: over pages
-// the program downloaded itself and over a damaged index.
+// the program downloaded itself, and over an index that is damaged, missing or
+// behind the save folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,23 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
   std::string search(const std::string& query) { return "-P '" + save_ + "' --search '" + query + "'"; }
+  std::string reindex() { return "-P '" + save_ + "' --reindex"; }
+  std::string database() { return search_database_path((dir_ / "data").string()); }
+  // A page put into the save folder by hand, which no download indexed.
+  fs::path extra_page() { return fs::path(save_) / "穗禾网站保存" / "extra.htm"; }
+  // Writes bytes that are no database over the index and returns them.
+  std::string damage_index(char filler) {
+    const std::string bytes(10000, filler);
+    test::write_file(database(), bytes);
+    return bytes;
+  }
+  // The rows the index holds, counted over a connection of the test's own; -1 when it cannot be opened.
+  int64_t indexed_pages() {
+    SearchIndex index;
+    const IndexStatus status = index.open(database());
+    EXPECT_TRUE(status.ok()) << status.message;
+    return status.ok() ? index.page_count() : -1;
+  }
 
   test::TestServer server_;
   TempDir dir_;
@@ -55,7 +74,7 @@
 TEST_F(CliSearch, FindsDownloadedPagesAndSaysSoInItsStatus) {
   // The download indexed its pages as it saved them: the first search finds
   // them without rebuilding anything.
-  EXPECT_TRUE(fs::exists(search_database_path((dir_ / "data").string())));
+  EXPECT_TRUE(fs::exists(database()));
   CliRun run = run_cli(dir_, search("防火墙"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("rebuilt"), std::string::npos) << run.err;
@@ -94,9 +113,10 @@
 
 // Without an index the first search builds one from the save root.
 TEST_F(CliSearch, AMissingIndexIsBuiltByTheFirstSearch) {
-  ASSERT_TRUE(fs::remove(search_database_path((dir_ / "data").string())));
+  ASSERT_TRUE(fs::remove(database()));
   const CliRun run = run_cli(dir_, search("防火墙"));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(indexed_pages(), 2);
   EXPECT_NE(run.err.find("rebuilt"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("防火墙指南\n"), std::string::npos) << run.out;
 }
@@ -104,15 +124,69 @@
 TEST_F(CliSearch, ReindexRestoresADamagedIndexAndNewPages) {
   ASSERT_EQ(run_cli(dir_, search("防火墙")).status, 0);
   // A page saved after the index was made, and then the index damaged.
-  const fs::path later = fs::path(save_) / "穗禾网站保存" / "extra.htm";
-  test::write_file(later, "<title>后来</title>内核参数");
-  test::write_file(search_database_path((dir_ / "data").string()), std::string(10000, '\x5a'));
-  const CliRun run = run_cli(dir_, "-P '" + save_ + "' --reindex");
+  test::write_file(extra_page(), "<title>后来</title>内核参数");
+  const std::string damage = damage_index('\x5a');
+  const CliRun run = run_cli(dir_, reindex());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("indexed 3 pages below " + save_), std::string::npos) << run.out;
   EXPECT_EQ(run_cli(dir_, search("内核")).status, 0);
   EXPECT_EQ(run_cli(dir_, search("防火墙")).status, 0);
+  EXPECT_TRUE(test::read_file(database() + kDamagedSuffix) == damage);  // kept beside the new one
+}
+
+// A search alone repairs a damaged index. The second time a damaged copy is
+// there already, and the newer one takes its place.
+TEST_F(CliSearch, ASearchRepairsADamagedIndex) {
+  for (const char filler : {'\x5a', '\x2e'}) {
+    ASSERT_EQ(run_cli(dir_, search("防火墙")).status, 0);
+    const std::string damage = damage_index(filler);
+    CliRun run = run_cli(dir_, search("防火墙"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("防火墙指南\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(test::read_file(database() + kDamagedSuffix) == damage);
+    EXPECT_EQ(indexed_pages(), 2);
+    // The repair lasts: the next search finds an index in order.
+    run = run_cli(dir_, search("软件包"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("rebuilt"), std::string::npos) << run.err;
+  }
+}
+
+// A page whose file the user removed is no answer, and its row goes too.
+TEST_F(CliSearch, ASearchDropsAPageWhoseFileIsGone) {
+  test::write_file(extra_page(), "<title>后来</title>内核参数");
+  ASSERT_EQ(run_cli(dir_, reindex()).status, 0);
+  EXPECT_EQ(indexed_pages(), 3);
+  CliRun run = run_cli(dir_, search("内核"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("后来\n"), std::string::npos) << run.out;
+
+  ASSERT_TRUE(fs::remove(extra_page()));
+  run = run_cli(dir_, "--json " + search("内核"));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "[]\n");
+  EXPECT_EQ(indexed_pages(), 2);
+  EXPECT_EQ(run_cli(dir_, search("防火墙")).status, 0);
+}
+
+// What is changed in the save folder by hand is known after the next --reindex.
+TEST_F(CliSearch, ReindexFollowsChangedAndRemovedPages) {
+  test::write_file(extra_page(), "<title>后来</title>内核参数");
+  ASSERT_EQ(run_cli(dir_, reindex()).status, 0);
+  test::write_file(extra_page(), "<title>后来</title>磁盘参数");
+  EXPECT_EQ(run_cli(dir_, search("磁盘")).status, 1);
+  CliRun run = run_cli(dir_, reindex());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("indexed 3 pages below " + save_), std::string::npos) << run.out;
+  EXPECT_EQ(run_cli(dir_, search("磁盘")).status, 0);
+  EXPECT_EQ(run_cli(dir_, search("内核")).status, 1);
+
+  ASSERT_TRUE(fs::remove(extra_page()));
+  run = run_cli(dir_, reindex());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("indexed 2 pages below " + save_), std::string::npos) << run.out;
+  EXPECT_EQ(indexed_pages(), 2);
 }
 
 }  // namespace
